Front matter is often paged with lower-case roman numerals, but running-line detection and removal treat "Page ii" and "Page iii" as different lines. In a document with a long preface the footer may not be found at all, and otherwise the preface pages keep theirs in the extracted text. Lower-case roman page numbers from i to lxxxix should count as numbers when page edges are compared, alongside ordinary digits. The reported footer may then be the roman one from the earliest page. A header that is nothing but a number should be handled as it is today, and `line_shape` should return what it returns now.

Detection and removal both rest on `line_shape`. Detection stores `line_shape(text)` for the edge paragraph of each page and counts equal shapes. Removal computes the shape of the winning text again and compares it with the edges of each page. A shape replaces numbers with "#", but only characters that Unicode classes as numeric. The letters i, v, x and l are not numeric, so "ii" and "iii" stay two separate shapes.

Take five pages, each with two or more paragraphs, whose footers are "i", "ii", "iii", "1" and "2". Today the first three shapes each have a count of 1, and "#" has a count of 2. The test `2 * count < page_count` reads 4 < 5, so no footer is found and all five stay in the text. Once roman numerals count as numbers, all five footers have the shape "#", the first candidate gets a count of 5, and the footer found is "i".

With six pages and the footers "i", "ii", "1", "2", "3" and "4", the present result is only half right. The shape "#" has a count of 4, which is enough, so "1" wins. Removal then takes the four digit footers off and leaves "i" and "ii" behind, because neither has the shape "#". With the new comparison the count is 6, the winner is "i", and removal takes off all six. The reported text therefore changes from "1" to "i". That follows from the existing rule that the earliest occurrence of a shape is kept, and I extend the comment there with an example.

The obvious place for this would be `line_shape` itself, but I leave it alone. It is a public function whose declared contract speaks of runs of digits and Unicode numbers, and tests call it directly. Its results should not start to depend on whether an ordinary word happens to spell a numeral. So I add a file-local `edge_shape`, which calls `line_shape` for every word that is not a roman page number and writes "#" for one that is. Detection and removal both have to use it: if only detection did, the footer "i" would be found and then matched only against other footers reading "i".

The numeral check has to be strict, because these letters also occur in ordinary words. `is_roman_page_number` takes at most one spelling of the tens and then at most one of the units off the front, and accepts the word only if nothing is left. The tables list longer spellings first, so "viii" is not cut short at "v". "xlix" is read as "xl" and "ix", while "iix" leaves an "x" over and is rejected, and so is "ill". The range ends at "lxxxix", which is enough for a preface and keeps the letters c, d and m out, so a stray "c" or a word like "mix" is never taken for a number.

I accept lower case only. A capital I, V or X at a page edge is quite likely an initial or part of a title, whereas front matter conventionally uses small letters. A lone "v" can still appear in a header such as "Smith v Jones". There it becomes "Smith # Jones" on every page alike, so the pages still match each other, and detection returns the original text, not the shape.

Page numbers often carry decoration. "- iv -" needs nothing special, since white space already separates the dashes from the numeral. For "[iv]" or "iv." I look past a small set of ASCII punctuation at both ends of the word and keep that punctuation in the shape. "[iv]" therefore gives "[#]", the same as "[4]", but does not match a bare "4".

Headers need one more decision. A header candidate may win only if its text contains a letter, so a bare "12" never becomes the running header. A bare "iv" does contain letters. If its shape were "#", a few roman numbers at the top of pages could win and removal would then strip leading paragraphs such as "12" as well, which the letter rule is there to prevent. So for `PageEdge::kFirst`, when the shape has no letter left, `edge_shape` falls back to `line_shape(text)`. A bare "iv" header is then compared exactly as it is now, while "Lease ii" and "Lease 3" do match.

Lines that match today go on matching. Two words with the same `line_shape` either are identical or contain a "#" in that shape, and neither case lets one of them be a roman numeral while the other is not. The new comparison can therefore only bring more lines together. The cost is that a last paragraph consisting solely of "x" is removed when the footer is a bare number, but a last paragraph of "4" already runs that risk.

Tests should pin both footer examples, including the reported text "i" and the pages after removal. They should also cover "Lease ii" matching "Lease 3" as a header, a document with bare "i", "ii" and "iii" headers that still finds none, and a rejected spelling such as "iix". A check that `line_shape("Page iv")` still returns "Page iv" would guard the split between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Finds the header or footer line that repeats across a document's pages and strips it. Both steps
- * compare paragraphs by shape, so lines that differ only in their numbers count as the same.
+ * compare paragraphs by shape, so lines that differ only in their numbers count as the same. The
+ * lower-case roman page numbers of front matter are numbers here too: "Page iv" matches "Page 4".
  * Detection gathers one edge paragraph per page, counts the shapes and returns the winner's text;
  * removal reduces that text to its shape again and compares it with the edges of each page.
  */
@@ -35,6 +36,56 @@
   return shape;
 }
 
+namespace {
+
+// Takes the first of `spellings` that `rest` starts with off its front, if there is one.
+template <std::size_t N>
+void skip_spelling(std::string_view& rest, const std::string_view (&spellings)[N]) {
+  for (std::string_view spelling : spellings) {
+    if (rest.substr(0, spelling.size()) != spelling) continue;
+    rest.remove_prefix(spelling.size());
+    return;
+  }
+}
+
+// True for the lower-case roman numerals "i" (1) to "lxxxix" (89) in their usual spelling. Capitals
+// are left out because they are as likely to be initials or part of a title.
+bool is_roman_page_number(std::string_view word) {
+  // Longer spellings come first, so that "viii" is not cut short at "v".
+  static constexpr std::string_view kTens[] = {"lxxx", "lxx", "xxx", "lx", "xl", "xx", "l", "x"};
+  static constexpr std::string_view kUnits[] = {"viii", "vii", "iii", "vi", "iv",
+                                                "ix",   "ii",  "v",   "i"};
+  if (word.empty()) return false;
+  skip_spelling(word, kTens);
+  skip_spelling(word, kUnits);
+  return word.empty();
+}
+
+// The shape by which paragraphs at `edge` are compared: line_shape(), but with roman page numbers
+// replaced as well. Punctuation around the numeral stays: "[iv]" and "[4]" both give "[#]".
+std::string edge_shape(std::string_view text, PageEdge edge) {
+  constexpr std::string_view kPunctuation = "()[]<>-|.,:;/";
+  std::string shape;
+  for (std::string_view piece : base::split_white_space(text)) {
+    if (!shape.empty()) shape += ' ';
+    std::size_t begin = piece.find_first_not_of(kPunctuation);
+    std::size_t end = piece.find_last_not_of(kPunctuation);
+    if (begin != std::string_view::npos &&
+        is_roman_page_number(piece.substr(begin, end + 1 - begin))) {
+      shape.append(piece.substr(0, begin));
+      shape += '#';
+      shape.append(piece.substr(end + 1));
+    } else {
+      shape += line_shape(piece);
+    }
+  }
+  // A bare number never runs as a header, so a bare "iv" must not share the shape of "12" there.
+  if (edge == PageEdge::kFirst && !base::contains_alphabetic(shape)) return line_shape(text);
+  return shape;
+}
+
+}  // namespace
+
 std::optional<std::string> detect_running_line(const PageParagraphs& pages,
                                                std::uint64_t page_count, PageEdge edge) {
   struct Candidate {
@@ -50,7 +101,7 @@
     // shape.
     bool may_win =
         !parse_heading_marker(text) && (edge == PageEdge::kLast || base::contains_alphabetic(text));
-    candidates.push_back({&text, line_shape(text), may_win});
+    candidates.push_back({&text, edge_shape(text, edge), may_win});
   }
   // Counting from the end: each candidate's count is the number of candidates
   // from it onwards with its shape.
@@ -67,7 +118,7 @@
     // With 5 pages a count of 2 is too few (4 < 5) and 3 is enough.
     if (!candidates[i].may_win || count < 2 || 2 * count < page_count) continue;
     // Counts of one shape fall towards the last page, so the text kept is the shape's earliest
-    // occurrence that may win.
+    // occurrence that may win: for the footers "i", "ii", "1" it is "i".
     if (count > best) {
       best = count;
       winner = &candidates[i];
@@ -81,13 +132,14 @@
                           const std::optional<std::string>& footer) {
   std::optional<std::string> header_shape;
   std::optional<std::string> footer_shape;
-  if (header) header_shape = line_shape(*header);
-  if (footer) footer_shape = line_shape(*footer);
+  if (header) header_shape = edge_shape(*header, PageEdge::kFirst);
+  if (footer) footer_shape = edge_shape(*footer, PageEdge::kLast);
   for (auto& paragraphs : pages) {
-    bool drop_first =
-        header_shape && !paragraphs.empty() && line_shape(paragraphs.front()) == *header_shape;
+    bool drop_first = header_shape && !paragraphs.empty() &&
+                      edge_shape(paragraphs.front(), PageEdge::kFirst) == *header_shape;
     // A lone paragraph is never taken as a footer, though it can still go as a header.
-    if (footer_shape && paragraphs.size() >= 2 && line_shape(paragraphs.back()) == *footer_shape) {
+    if (footer_shape && paragraphs.size() >= 2 &&
+        edge_shape(paragraphs.back(), PageEdge::kLast) == *footer_shape) {
       paragraphs.pop_back();
     }
     if (drop_first && !paragraphs.empty()) paragraphs.erase(paragraphs.begin());
